The field value tests check a pending edit, a commit and a discard through the payload members, but they do not read the values back by tag at those moments. So get_node_value could return an uncommitted choice or text and the suite would still pass. I want the tests to pin down what a tag reads while edits are pending, after a commit and after a discard, including a discard that follows a set by tag. For two fields sharing "dup", they should also show which field ends up with the text and what happens when both refuse it. Existing checks must stay.

The header for these functions makes a distinction that is easy to get wrong. get_node_value gives an SCLIST's value at saved and a STRING's saved, but it gives a NUMBER's text, and that text belongs to the editing side. A caller that reads by tag in the middle of an edit therefore sees old choices and texts next to a new number. This may look odd, but it is the stated contract, and a test should hold it in place.

ByKindDepthFirst reads four tags from a freshly built form. At that moment current and saved agree in each field, so the table cannot tell which of the two the lookup uses. The comment beside "transport_type" says "the item at saved", but the check would pass just as well if the lookup used current.

ApplyAndCancelEveryKind covers the other half. After the discard it looks at list->current, text->current, number->value and number->text, and after the commit it looks at the saved members and the number's text. These are payload members. The test does not ask what a caller of get_node_value receives at either point, although callers by tag depend on exactly that.

One example shows the gap. Suppose the inner "dup" has current set to "ab" while saved is still empty. The documented answer for the tag is the empty string. If get_node_value returned current by mistake, the present table would still see an empty string, because nothing has been edited there, and it would pass. A check made while the edit is pending gets "ab" instead of "" and fails at once.

Several moments now need the same comparison of tags with texts, so I move the loop of ByKindDepthFirst into a small function, expect_values, which takes the tree, a label for the moment and a list of pairs. The alternative is to repeat the struct and the loop in each test, which buries the values that matter. The label goes into the failure text because a failure inside a shared function reports the line of that function, and "baud" alone would not say which step went wrong.

The four pairs in ByKindDepthFirst stay as they are, with their comments. There is one small difference when a check fails. ASSERT_NE now returns from expect_values and not from the test body, so the checks for "missing" and for the empty tag still run after a null lookup. That is harmless, because those checks do not use the pointer that was null, and it gives slightly more information from a failing run.

The pending-edit test changes current on the choice and on the inner text, and both value and text on the number, and then it reads the three tags. The expected answers are "network", "" and "3.33". The last one is deliberate: it records that a number's editing text is visible before any commit. If someone later decides that a NUMBER should also answer from saved, this test makes them change the contract openly.

In ApplyAndCancelEveryKind I add reads by tag next to the member checks. After the discard the tags give "network", "" and "12.00". After the commit they give "serial", "cd" and "0.07". I keep the member checks, since a member that is wrong and a lookup that is wrong are different faults, and having both shows which one occurred.

The same test then discards once more with nothing pending. The commit has left saved at 0, "cd" and 7, so a discard has to restore the same values and write "0.07" again. This catches a commit that copies only part of the state, for example one that updates saved but leaves the editing side in a form that a later discard would change.

A set by tag commits immediately, so it also has to move the point that a later discard returns to. The new test sets "serial", "ab" and "12.5", reads them back, edits over all three, and discards. The choice goes back to "serial" and the text to "ab". The number is the interesting one. After the set, the tag reads "12.5" as typed, with 1250 as the value. After the discard the value is 1250 again, but the text is rebuilt in fixed-point form as "12.50". Expecting "12.5" there would be wrong, because cancel_node rewrites NUMBER texts.

The shared tag needs a table of its own. The inner "dup" takes 4 characters and the outer one takes 10, and the search tries the inner one first. "abcd" fits the inner field, so the outer one stays empty and no message appears. "abcdef" is too long for the inner field and lands in the outer one after one BC. "abcdefghijk" has eleven characters, so both fields refuse it, the result is null and BC appears twice.

I also include "a-b", because length is not the only reason to move on. It has three characters and would fit the inner field, but the hyphen is outside that field's classes, while the outer field accepts punctuation. The search should therefore continue after a bad character just as it does after an excessive length. Each row checks current and saved in both fields, so a refusing field that kept part of the text would be noticed, as would a set that wrote to both fields.

The table also records a consequence that may surprise a caller. After "dup" is set to "abcdef", the set returns "abcdef", yet get_node_value for "dup" still gives the empty string, because it answers from the first field with the tag and that field refused the text. Reading a tag back is therefore no safe way to confirm a set when the tag is shared, and the returned pointer is what a caller should use. I state this in the test's comment.

I build a new form for each row and reset the hooks each time, so that the rows do not depend on their order and the codes belong to one call. I leave validators out of the table, since a text that a validator refuses has already been copied in, and mixing that rule with the search order would make a failing row harder to read. The expectations rest on the documented contract and on the values these tests already check, so no production code should have to change.

@@ -20,6 +20,21 @@
 using kvtest::reset_hooks;
 using kvtest::text_field;
 
+// A tag and the text that get_node_value must give for it.
+struct TagValue {
+  const char* tag;
+  const char* value;
+};
+
+// Reads every listed tag back from the tree. `when` tells the failures of one test's steps apart.
+void expect_values(const node* tree, const char* when, std::initializer_list<TagValue> expected) {
+  for (const TagValue& e : expected) {
+    const std::string* v = get_node_value(tree, e.tag);
+    ASSERT_NE(v, nullptr) << e.tag << ", " << when;
+    EXPECT_EQ(*v, e.value) << e.tag << ", " << when;
+  }
+}
+
 // A device form: a nested menu with every field kind, two fields sharing "dup".
 node_ptr device_form() {
   // Positions used by the tests: 0 transport_type, 1 the inner menu (dup, note, baud), 2 the outer
@@ -37,24 +52,30 @@
   // The inner menu is searched before the fields that follow it, so "dup" means the inner field.
   // baud still gives "1200", the text it was built with; the fixed-point form "12.00" appears only
   // after a commit or discard.
-  struct Case {
-    const char* tag;
-    const char* value;
-  } cases[] = {
+  expect_values(tree.get(), "as built", {
       {"transport_type", "network"},  // the item at saved
       {"note", "hello"},
       {"baud", "1200"},              // a NUMBER gives its text
       {"dup", ""},                   // the first field of the tag
-  };
-  for (const Case& c : cases) {
-    const std::string* v = get_node_value(tree.get(), c.tag);
-    ASSERT_NE(v, nullptr) << c.tag;
-    EXPECT_EQ(*v, c.value) << c.tag;
-  }
+  });
   EXPECT_EQ(get_node_value(tree.get(), "missing"), nullptr);
   // The form does contain a field with an empty tag, so a plain comparison would find it. An empty
   // tag must match nothing.
   EXPECT_EQ(get_node_value(tree.get(), ""), nullptr);  // an absent tag matches nothing
+}
+
+TEST(FieldsGetValue, PendingEditShowsOnlyInANumber) {
+  node_ptr tree = device_form();
+  node* inner = item(tree.get(), 1);
+  auto* number = kvtest::number_of(item(inner, 2));
+  kvtest::sclist_of(item(tree.get(), 0))->current = 0;
+  kvtest::string_of(item(inner, 0))->current = "ab";
+  number->value = 333;
+  number->text = "3.33";
+  // A choice and a text answer from saved. A number answers from its text, which is the editing
+  // side, so its new value is seen before any commit.
+  expect_values(tree.get(), "while edits are pending",
+                {{"transport_type", "network"}, {"dup", ""}, {"baud", "3.33"}});
 }
 
 TEST(FieldsGetValue, SelfNamingMenuDoesNotLoop) {
@@ -200,6 +221,39 @@
   EXPECT_EQ(codes(), (std::vector<std::string>{"BC"}));
 }
 
+TEST(FieldsSetValue, SharedTagGoesToOneFieldAtMost) {
+  // The inner "dup" is tried first. A read by tag answers from the inner field even when the outer
+  // one took the text, so only the result of the set tells what was stored.
+  struct Case {
+    const char* text;
+    const char* inner;
+    const char* outer;
+    std::vector<std::string> refusals;
+  } cases[] = {
+      {"abcd", "abcd", "", {}},
+      {"abcdef", "", "abcdef", {"BC"}},       // too long for the inner field
+      {"a-b", "", "a-b", {"BC"}},             // short enough, but only the outer one takes "-"
+      {"abcdefghijk", "", "", {"BC", "BC"}},  // too long for both
+  };
+  for (const Case& c : cases) {
+    reset_hooks();
+    node_ptr tree = device_form();
+    auto* inner = kvtest::string_of(item(item(tree.get(), 1), 0));
+    auto* outer = kvtest::string_of(item(tree.get(), 2));
+    const std::string* v = set_node_value(tree.get(), "dup", c.text);
+    EXPECT_EQ(v != nullptr, c.refusals.size() < 2) << c.text;
+    if (v) {
+      EXPECT_EQ(*v, c.text);
+    }
+    EXPECT_EQ(inner->current, c.inner) << c.text;
+    EXPECT_EQ(inner->saved, c.inner) << c.text;
+    EXPECT_EQ(outer->current, c.outer) << c.text;
+    EXPECT_EQ(outer->saved, c.outer) << c.text;
+    EXPECT_EQ(codes(), c.refusals) << c.text;
+    expect_values(tree.get(), c.text, {{"dup", c.inner}});
+  }
+}
+
 TEST(FieldsSetValue, RefusedByTheFirstFieldTriesTheNext) {
   reset_hooks();
   node_ptr tree = device_form();
@@ -238,6 +292,8 @@
   EXPECT_EQ(text->current, "");
   EXPECT_EQ(number->value, 1200);
   EXPECT_EQ(number->text, "12.00");  // rewritten in fixed-point form
+  expect_values(tree.get(), "after the discard",
+                {{"transport_type", "network"}, {"dup", ""}, {"baud", "12.00"}});
 
   // Edit and commit.
   list->current = 0;
@@ -250,6 +306,41 @@
   EXPECT_EQ(text->saved, "cd");
   EXPECT_EQ(number->saved, 7);
   EXPECT_EQ(number->text, "0.07");
+  expect_values(tree.get(), "after the commit",
+                {{"transport_type", "serial"}, {"dup", "cd"}, {"baud", "0.07"}});
+
+  // Nothing is pending now, so another discard keeps the committed values.
+  cancel_node(tree.get());
+  EXPECT_EQ(list->current, 0);
+  EXPECT_EQ(text->current, "cd");
+  EXPECT_EQ(number->value, 7);
+  expect_values(tree.get(), "after a discard with nothing pending",
+                {{"transport_type", "serial"}, {"dup", "cd"}, {"baud", "0.07"}});
+}
+
+TEST(FieldsCommit, DiscardGoesBackToTheValueSetByTag) {
+  node_ptr tree = device_form();
+  auto* list = kvtest::sclist_of(item(tree.get(), 0));
+  node* inner = item(tree.get(), 1);
+  auto* text = kvtest::string_of(item(inner, 0));
+  auto* number = kvtest::number_of(item(inner, 2));
+  ASSERT_NE(set_node_value(tree.get(), "transport_type", "serial"), nullptr);
+  ASSERT_NE(set_node_value(tree.get(), "dup", "ab"), nullptr);
+  ASSERT_NE(set_node_value(tree.get(), "baud", "12.5"), nullptr);
+  expect_values(tree.get(), "after the sets",
+                {{"transport_type", "serial"}, {"dup", "ab"}, {"baud", "12.5"}});
+
+  list->current = 1;
+  text->current = "zz";
+  number->value = 333;
+  number->text = "3.33";
+  cancel_node(tree.get());
+  EXPECT_EQ(list->current, 0);
+  EXPECT_EQ(text->current, "ab");
+  EXPECT_EQ(number->value, 1250);
+  // The number comes back in fixed-point form, not as it was typed.
+  expect_values(tree.get(), "after the discard",
+                {{"transport_type", "serial"}, {"dup", "ab"}, {"baud", "12.50"}});
 }
 
 TEST(FieldsTags, EveryFieldWithATagInOrder) {
